While paused, the simulation can only be advanced one frame per press of `s`, so reaching a moment some dozens of frames ahead means pressing it that many times. Please add a counted advance. Key `n` should ask for a number of frames from 1 to 9999, run that many and hold the run paused again. Key `N` should repeat the last accepted number without asking. Row 1 should show how many frames are left, and any key should stop the advance and then do its usual work. Anything that is not such a number must be refused. `s` must behave as it does today.

The command step treats a pause as a wait for a key. While `e.iPausa` is nonzero, it loops on `TeclaEsperando`, calls `PLT_EsperaPausa` and moves the clock reference forward. The only way to see one more frame and remain paused is `s`, which sets `e.iPausa` to 1 and prints "STEP ". The line `if (e.iPausa != 0 && e.iTemp != 's') continue;` then lets that single key out of the loop.

That test is the root of the limitation. Whether a frame may go through is decided by comparing the last key code with `'s'`, so the permission is worth exactly one frame. On the next call the pause loop starts waiting again, because nothing records that more frames were wanted. To advance forty frames, the user presses `s` forty times.

I therefore replace the key comparison with a count of the frames that the pause still lets through, `lPassos`. `s` sets it to 1 and the new command sets it to the number typed. The test after a key becomes whether the count is zero. `s` is then simply the smallest case of one mechanism, and I do not need a second exception beside the first.

The count has to survive from one call of `PassoComandos` to the next. `ESTADOANIMA` would be its natural home, but the struct is declared in a header that I leave alone. Storing the count in `iPausa` would be a trick, because that field is documented as 1 for paused or single-step and 0 for running, and other code probably relies on those two values. A variable in the unnamed namespace is enough: `Anima` is called once by main, and the batch runs take no keys.

The place to consume the count is inside the pause loop, after the look for a key and after the check for the end of the input. If no key is waiting and `lPassos` is positive, the step takes one off, shows the remainder and returns true without touching the clock reference. The frames after the first are thus timed like those of a free run. The first frame leaves through the ordinary exit at the bottom, so the decrement is needed there too, after the speed has been brought back into 1 to 500.

The prompt raises a timing question that `s` does not have. The pause loop keeps `e.sMiliAnterior` up to date only while it waits, so the seconds spent typing a number would probably leak into the first frame's interval. Once a count is accepted, I read the clock again and set the reference from it. The loop already does this with two statements, so I move them into `AcertaReferencia` and call it from both places. `N` asks nothing, so it needs no such correction.

`RegraValor` looks tempting for reading the number, but it is the wrong rule here. It stops at the first other character, gives 0 when there are no digits, and turns any value below 2 into 1. With it, "abc" or "-5" would run one frame, and "70000" would keep only its low 16 bits and run 4464. A slip at this prompt should move nothing, so `LeContagem` accepts only digits with optional blanks around them, worth 1 to 9999. The ground prompts keep `RegraValor` as it is.

The upper limit has two uses. It keeps the shown number within four digits, so `%-4d` always overwrites the number before it, for example when 10 becomes 9. Checking the limit after each digit also keeps a very long row of digits away from overflow, because the loop gives up as soon as the value passes 9999.

An example shows the difference. Today, in a paused run, the key `n` matches no case: the top rows are blanked, `e.iPausa` is still 1, `e.iTemp` is not `'s'`, and the step goes back to waiting. With the new code, `n` followed by "3" sets `lPassos` to 3 and shows "STEP 2", and the call returns true with `lPassos` at 2. The next two calls, with no key waiting, show "STEP 1" and "STEP 0" and return true. The call after those waits, because `lPassos` is 0 and `e.iPausa` is still 1.

The number on row 1 is the count of frames left after the one about to run. I prefer this to counting that frame as well, because the text stays on the screen while the run is held, and 0 is then the truthful reading. `s` keeps its bare "STEP ". The prompt and its answer occupy the same rows, so `IniciaAvanco` blanks them before it writes. The blanking that precedes each key moves into `LimpaLinhasTopo` so that both uses share it.

Any key must be able to stop a long advance. Since the pause loop looks for a key before it spends a frame, a key press leaves the loop, and I clear `lPassos` before the key is read. The key then acts exactly as it would in a pause: `+` changes the speed and the run stays held, `q` ends it, and `p` leaves the pause and runs freely. Giving `p` a special meaning during an advance would hide the fact that `e.iPausa` is 1 throughout, so I leave it alone.

Refusals need no extra state. An empty line already makes `LeLinhaComando` print "Cancelado." and return false, and a bad number prints a short message with the valid range. In both cases `lPassos` remains 0 and `e.iPausa` is not touched, so a paused run goes on waiting and a running one goes on running. `lUltimaContagem` is written only on success, so `N` still repeats the last good number. Before any number has been accepted it holds 1, and `N` then advances a single frame.

The end of the input keeps its priority. If the script is spent or the window is closed during an advance, `PassoComandos` returns false even with frames still owed, just as it does in a plain pause. A script whose last entry is the counted advance therefore does not run the whole count, which matches the documented rule that the run ends at its next look for a key. I also clear the count on that path, so that no owed frame is carried over to a later state in the same process, such as the next test.

Tests should pin down the "3" sequence above, including `e.iPausa` staying 1 and the text of row 1, and then `N` after it. They should check that "0", "10000", "12x" and "-5" let no frame through, and that 9999 is accepted. A key in the middle of an advance should leave the run waiting, and a speed pushed out of range during the pause should be back in bounds when the first counted frame begins. One case for `s`, both from a pause and from a free run, should confirm that it still gives a single frame and the same text.

@@ -1,4 +1,5 @@
-// The command step at the end of every frame: the pause wait and the single-key commands.
+// The command step at the end of every frame: the pause wait, the counted advance and the
+// single-key commands.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,34 @@
 #include "susp/susp.h"
 
 namespace {
+
+// Frames the pause still lets through before it holds the run again: 1 after "s", the count
+// after "n" and "N". Only the demo's run takes keys, and a process has one such run.
+int32_t lPassos = 0;
+
+// The last count accepted by "n", which "N" repeats.
+int32_t lUltimaContagem = 1;
+
+// The largest count "n" accepts: four digits, the width MostraPassos writes.
+constexpr int32_t lMaxContagem = 9999;
+
+// Brings the clock reference to now: the time up to here does not count for the next frame.
+void AcertaReferencia(ESTADOANIMA& e) {
+    ftime(&e.tHora);
+    e.sMiliAnterior = e.tHora.millitm;
+}
+
+// Blanks text rows 1 and 2.
+void LimpaLinhasTopo() {
+    gotoxy(1, 1);
+    printf("%160s", "");
+}
+
+// Row 1 during a counted advance: the frames left after the one about to run.
+void MostraPassos(int32_t lRestantes) {
+    gotoxy(1, 1);
+    printf("STEP %-4d", static_cast<int>(lRestantes));
+}
 
 // Looks for a key. Sets bFim when the input is over (script spent, window closed): the run
 // then ends here as after "q", without the blanking a key would bring.
@@ -49,6 +78,30 @@
     return iValor < 2 ? int16_t{1} : iValor;
 }
 
+// Frame count as the "n" prompt reads it: digits worth 1..lMaxContagem, with blanks allowed
+// around them. Stricter than RegraValor, since a slip must not set the run moving. false, with
+// lContagem untouched, for anything else.
+bool LeContagem(const char* pvtc, int32_t& lContagem) {
+    while (std::isspace(static_cast<unsigned char>(*pvtc))) ++pvtc;
+    int32_t lValor = 0;
+    while (*pvtc >= '0' && *pvtc <= '9') {
+        lValor = lValor * 10 + (*pvtc++ - '0');
+        if (lValor > lMaxContagem) return false;  // before more digits could overflow
+    }
+    while (std::isspace(static_cast<unsigned char>(*pvtc))) ++pvtc;
+    if (*pvtc != '\0' || lValor < 1) return false;  // no digits leave 0
+    lContagem = lValor;
+    return true;
+}
+
+// Starts a counted advance: the run is paused and the pause lets lContagem frames through.
+void IniciaAvanco(ESTADOANIMA& e, int32_t lContagem) {
+    e.iPausa = 1;
+    lPassos = lContagem;
+    LimpaLinhasTopo();  // the prompt and its answer may stand there
+    MostraPassos(lContagem - 1);
+}
+
 void MostraTabelaSeVisivel(const ESTADOANIMA& e) {
     if (e.iFormato == 0) {
         gotoxy(1, 20);
@@ -94,6 +147,7 @@
             break;
         case 's':
             e.iPausa = 1;
+            lPassos = 1;
             gotoxy(1, 1);
             fputs("STEP ", stdout);
             break;
@@ -126,6 +180,19 @@
             break;
         case 'v':
             if (LeLinhaComando(e, "Nova variacao vertical: ")) iChaoVertVar = RegraValor(e.vtcBuf);
+            break;
+        case 'n':
+            if (LeLinhaComando(e, "Quadros a avancar: ")) {
+                if (LeContagem(e.vtcBuf, lUltimaContagem)) {
+                    AcertaReferencia(e);  // the time spent typing does not count
+                    IniciaAvanco(e, lUltimaContagem);
+                } else {
+                    printf("Numero invalido (1 a %d).", static_cast<int>(lMaxContagem));
+                }
+            }
+            break;
+        case 'N':
+            IniciaAvanco(e, lUltimaContagem);
             break;
         case 'q':
             return false;
@@ -143,21 +210,30 @@
         // While paused the time does not count: the reference follows the clock.
         if (e.iPausa != 0) {
             while (!TeclaEsperando(bFim)) {
-                if (bFim) return false;
+                if (bFim) {
+                    lPassos = 0;
+                    return false;
+                }
+                // A counted advance goes on: this frame is timed like one of a free run.
+                if (lPassos > 0) {
+                    --lPassos;
+                    MostraPassos(lPassos);
+                    return true;
+                }
                 PLT_EsperaPausa();
-                ftime(&e.tHora);
-                e.sMiliAnterior = e.tHora.millitm;
+                AcertaReferencia(e);
             }
         }
         if (!TeclaEsperando(bFim)) return !bFim;  // no key: the frame ends, no clamp
 
-        gotoxy(1, 1);
-        printf("%160s", "");  // blanks text rows 1 and 2
+        // Any key ends a counted advance and is then carried out as in a plain pause.
+        lPassos = 0;
+        LimpaLinhasTopo();
 
         if (TeclaEsperando(bFim)) {
             e.iTemp = NUM_I16(getch());
             if (!ExecutaTecla(e)) return false;
-            if (e.iPausa != 0 && e.iTemp != 's') continue;
+            if (e.iPausa != 0 && lPassos == 0) continue;
         } else if (bFim) {
             return false;
         }
@@ -168,6 +244,7 @@
         } else if (e.iDivVel > 500) {
             e.iDivVel = 500;
         }
+        if (lPassos > 0) --lPassos;  // the frame that follows is the first of the count
         return true;
     }
 }
